Tests read display-sim's log while display-sim may still be writing to it. WaitForFrames can therefore count a line that is only half written and return a frame whose second row is cut off. If the text breaks off before the bar that closes the first row, parsing throws std::out_of_range and the test dies. Waiting should return frames from finished lines only, and give a line in progress the remaining time to finish. A log that ends inside a first row must parse without an exception. Waiting should also stop reading the whole log again on every poll, because long logs make that wasteful.

WaitForFrames calls Frames() in a loop with a 10 ms sleep and stops as soon as the vector has count entries. Frames() parses the text of the whole log, and display-sim is a separate process that may be in the middle of a write at that moment. Whether its lines reach the file in one write still has to be checked. The test side should not depend on that, because the log is the only channel it reads the frames from.

The worse case is a line that breaks off early. Take "2024-05-01 12:00:00 frame |Total", which is 32 bytes long with its bar at index 26. Then first is 27, firstLength is 5 because the text ends there, and second is 33. Utf8Length returns 0 from that position, but line.substr(33, 0) on a 32-byte string throws std::out_of_range. The test then ends with an exception that says nothing about the display, although the same log is perfectly good a moment later.

The quieter case is a line that breaks off in the second row. If the first row holds "Total" and fifteen spaces, followed by the bar and "12", then second is 48 and the line is 50 bytes long. The present code yields a frame with row2 equal to "12", and WaitForFrames(1) returns at once because the size is 1. A comparison with a full twenty-character row then fails, and the failure looks like a fault in the program under test.

For the waiting side I want a small class that follows the log. It remembers the offset up to which it has read, keeps the bytes behind the last line end in tail_, and passes only finished lines to ParseDisplayLog. In the second example, the first Read() leaves all 50 bytes in tail_ and no frame in frames_, so the loop sleeps and reads on. Once the rest of the line and its '\n' arrive, the frame is parsed with its full second row. Characters split between two reads are no problem either, since their bytes are joined in tail_ before anything is measured.

I could instead let ParseDisplayLog drop a last line that has no line end. That is less code, but the function is public and takes any text: the converter test, for example, passes it a log file it has read itself. A caller may pass text without a final '\n' and rightly expect that line to count. So I keep the behaviour and state it in the comment above the function. The rule about finished lines belongs to waiting, because that is where more text can still arrive.

ParseDisplayLog still needs its own guard, since Frames() and direct callers reach it without the follower. When second is greater than line.size(), the line ends before the bar behind the first row, so there is no second row to read, and skipping the line is the only sensible answer. I compare with greater than, not greater or equal. When second equals line.size(), substr is valid and gives an empty row2, and that result stays as it is today.

The loop condition needs care. If it checked only the count, a log with one finished frame and a second one half written would make WaitForFrames(1) return one frame, where today it returns two. Some tests ask for one frame and then expect an exact larger number; the Windows driver test expects 11 after WaitForFrames(1). So the loop also continues while the follower is in the middle of a line, and the frame in progress is included once it is finished. Normally that costs one more sleep of 10 ms.

The price shows when display-sim is killed in the middle of a line. WaitForFrames then uses up its whole timeout, even if count is already reached, and returns without the broken line. I accept that, because a cut row is not something the display showed, and the deadline still bounds the wait. A count of 0 with an empty log returns after the first Read(), just as it does after the first Frames() now.

Reading from an offset also removes the repeated work. The load test waits with a timeout of 10000 ms, which allows up to about a thousand polls, and each of them now reads and parses the log from the start. With the follower each poll reads only what is new. Each call of WaitForFrames creates its own follower at offset 0, so the result still holds the frames from the beginning of the log and no state survives between calls. This assumes that the log only grows during a wait, which is probably true of display-sim. If the log does not exist yet, seekg fails on the unopened stream, Read() returns, and the next poll tries again.

A test should pin down the parser with the two example lines: the 32-byte one gives no frame and no exception, and the 50-byte one still gives a frame with row2 "12". For the waiting part, a thread could append the second half of a line to a log after a short delay, and the test would check that the returned row2 has all its twenty characters. The comment at the top of the file also has to change, because it says that waiting means reading the whole file again.

@@ -1,11 +1,14 @@
 /*
  * Starts display-sim with a log in the given directory and reads back from that log what the
- * display showed. The log is the only channel used here: waiting means reading the whole file
- * again until enough frames are in it or the time is up.
+ * display showed. The log is the only channel used here, and display-sim may be in the middle of a
+ * line when it is read. Waiting for frames means reading on from where the last look ended, until
+ * enough finished lines with frames are in the log or the time is up.
  */
 #include "tests/support/display_sim_process.h"
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -27,10 +30,44 @@
   return i - from;
 }
 
+// Reads a log that is still being written. Each Read takes only the bytes added since the one
+// before, and a line counts once its line end is there.
+class LogFollower {
+ public:
+  explicit LogFollower(const std::string& path) : path_(path) {}
+
+  // A log that does not exist yet is the same as one without anything new.
+  void Read() {
+    std::ifstream in(path_, std::ios::binary);
+    if (!in.seekg(offset_)) return;
+    const size_t before = tail_.size();
+    tail_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    offset_ += static_cast<std::streamoff>(tail_.size() - before);
+    // Without a line end rfind returns npos, and adding 1 wraps it to 0.
+    const size_t finished = tail_.rfind('\n') + 1;
+    if (finished == 0) return;
+    const std::vector<LoggedFrame> added = ParseDisplayLog(tail_.substr(0, finished));
+    frames_.insert(frames_.end(), added.begin(), added.end());
+    tail_.erase(0, finished);
+  }
+
+  // Whether the last Read ended inside a line.
+  bool MidLine() const { return !tail_.empty(); }
+  const std::vector<LoggedFrame>& Frames() const { return frames_; }
+
+ private:
+  std::string path_;
+  std::streamoff offset_ = 0;
+  std::string tail_;  // what was read behind the last line end
+  std::vector<LoggedFrame> frames_;
+};
+
 }  // namespace
 
 // Rows are measured as 20 characters, not searched for by their bars, because a bar can be part of
 // the text shown.
+// The last line is taken even without a line end, so in a log that is still being written its second
+// row can be cut short. WaitForFrames passes finished lines only.
 std::vector<LoggedFrame> ParseDisplayLog(const std::string& text) {
   std::vector<LoggedFrame> frames;
   size_t start = 0;
@@ -56,6 +93,8 @@
     const size_t first = bar + 1;
     const size_t firstLength = Utf8Length(line, first, 20);
     const size_t second = first + firstLength + 1;
+    // The line breaks off before the bar behind the first row: there is no second row to read.
+    if (second > line.size()) continue;
     const size_t secondLength = Utf8Length(line, second, 20);
     frame.row1 = line.substr(first, firstLength);
     frame.row2 = line.substr(second, secondLength);
@@ -78,15 +117,17 @@
 std::string DisplaySimProcess::LogText() const { return ReadFile(logPath_); }
 
 // Returns what is there when the time is up, which may be fewer frames than asked for, so the
-// caller has to check the size.
+// caller has to check the size. A line in progress is waited for even if there are enough frames
+// before it, and is left out if it is still unfinished when the time is up.
 std::vector<LoggedFrame> DisplaySimProcess::WaitForFrames(size_t count, int timeoutMs) const {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::vector<LoggedFrame> frames = Frames();
-  while (frames.size() < count && Clock::now() < deadline) {
+  LogFollower log(logPath_);
+  log.Read();
+  while ((log.Frames().size() < count || log.MidLine()) && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    frames = Frames();
+    log.Read();
   }
-  return frames;
+  return log.Frames();
 }
 
 bool DisplaySimProcess::WaitForLog(const std::string& text, int timeoutMs) const {
